The index contract check runs on every index the fuzz entries write, yet it does more work than its rules need. It reads files one character at a time and loads the offset file even when the data file is empty. It also walks every line of every lookup run, although the data lines are already known to be sorted by then, and it calls the check function once per line for the sort order and the offsets. Make it cheaper, so that fuzzing gets through more inputs. The same indexes must pass, and broken ones must abort with the same messages.

CheckIndexContract is called from the fuzz entries for the indexes they write, so its cost is part of each such input. I want to lower that cost without weakening any rule. A checker that runs faster but accepts more would be worse than the present one, so every step I replace needs an argument that it decides exactly the same thing.

The first cost is ReadAll. It builds the string from a pair of std::istreambuf_iterator objects, which are input iterators. The string therefore cannot know the length in advance, and it takes each byte through the stream buffer separately. Reading blocks of 16384 bytes and appending each one does the same job with one call per block instead of several operations per byte.

I considered asking for the file size first and reading once into a string of that size. That adds a seek and a position query, and the size reported for something that is not a regular file is not dependable. A block loop needs no size. I call sgetn on the stream's buffer rather than read on the stream, because read turns an exception from the buffer into a state flag. A failed read could then pass for a short or empty file. With sgetn such an exception still leaves ReadAll, as it can with the iterators. A file that cannot be opened gives 0 on the first call, so it still reads as empty text, which is what the comment above the function promises.

The second cost is the order of the reads. The offset file is loaded right after the data file, and the next statement returns when the data is empty. For an index without data lines, that load is wasted. The offsets are used only in the last part of the function, so I read them there. The visible difference is that the offset file is not opened when the data is empty or when an earlier rule has already failed. Neither case looks at its content today either.

The third cost is the lookup run check, and it grows with the index. For each entry the loop goes from entry.first to entry.last and tests that every name is non-empty and begins with entry.letter. By then the function has established that the names are in ascending order, with bytes compared as unsigned values. If the first and last names of a run both begin with the letter, a name between them cannot be empty, because an empty name sorts before the first. Its first byte can be neither smaller nor larger than the letter. Testing the two ends therefore decides the same question as testing the whole run.

Take four data lines named "", "a.txt", "b.txt" and "b.zip", with a lookup entry for b covering ordinals 3 to 4. The present loop tests both names, and so do the two end tests, so nothing is gained there. With a run of 1000 names, the loop makes 1000 tests and the new form still makes two. For a broken entry, let a cover ordinals 2 to 3. The present loop aborts at ordinal 3, where it finds "b.txt". The new form tests the name at ordinal 3 as the end of the run and aborts with the same message, that a lookup run holds only names of its letter.

This argument needs entry.first to be no greater than entry.last. ReadLookup guarantees it, since a line whose last ordinal is below the first is malformed. It also rejects a first ordinal of 0, so the index entry.first - 1 is safe. The upper end is covered by the check that entry.last is at most lines.size(), which comes before the lines are indexed. The test for the line after the run asks the same question about a name and a letter, so one small helper can serve all three places and keep the unsigned conversion in one spot.

The count of named lines can use the order as well. Today a loop visits every line and adds one for each non-empty name. Empty names sort first, so they form a block at the start, and std::partition_point finds its end by bisection. In the four-line example the block has one line, which leaves three named lines, the same number that the loop counts. If every name is empty, the result is 0, and if none is, it is lines.size().

Two per-line passes have to stay: the sort check and the comparison of offsets with positions. What they do not need is a call to FuzzCheck for every line, since that function is defined elsewhere and its call probably cannot be inlined. std::is_sorted with a comparison by name stops at the first descending pair and gives one result to check. Equal neighbours remain allowed, because a pair fails only when the later name is strictly smaller. For the offsets I count matching records until the first mismatch and check that the count reached the number of lines.

I do not fold the sort check into the loop that cuts the lines, although that would save a pass. If an early pair were out of order and a later line had no separator, the combined loop would report the sorting, whereas today the missing separator is reported first. Keeping the passes separate preserves which message a broken index gives. The new run check also depends on the sort check having finished, so I say so in a comment beside it.

Tests should pin down the boundaries: a run of a single line, where both ends are the same name; a run that ends at the last data line; names beginning with a byte above 0x7f, where a signed comparison would go wrong; and an index with some empty names. Wrong entries whose first or last name has a different letter should still abort with the present text. For ReadAll, a file longer than 16384 bytes and one of exactly that length cover the block loop, and a missing file should still read as empty.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,24 @@
 // A file that cannot be opened reads as empty text, just like an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // Whole blocks instead of single characters. The stream's buffer is asked directly: it gives 0
+  // at the end and for a file that is not open, and an exception of a failed read gets out.
+  char block[16384];
+  for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Whether `name` is in the lookup run of `letter`; an empty name is in none.
+bool BeginsWith(std::string_view name, unsigned char letter) {
+  return !name.empty() && static_cast<unsigned char>(name[0]) == letter;
 }
 
 }  // namespace
 
 void CheckIndexContract(const std::string& base) {
   const std::string data = ReadAll(IndexFileName(base, IndexFile::kData));
-  const std::string offsets = ReadAll(IndexFileName(base, IndexFile::kOffset));
   if (data.empty()) return;
   // The line loop depends on this: without a final line feed, find would return npos and `feed +
   // 1` would wrap to 0, starting over without end.
@@ -54,11 +65,10 @@
     lines.push_back({at, line.substr(0, separator)});
     at = feed + 1;
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Equal neighbours are allowed, so a name may occur on several lines. Bytes compare as
-    // unsigned, and empty names come first.
-    FuzzCheck(lines[i - 1].name <= lines[i].name, "data lines sorted by name");
-  }
+  // Equal neighbours are allowed, so a name may occur on several lines. Bytes compare as
+  // unsigned, and empty names come first. The lookup checks below rely on this order.
+  const auto byName = [](const Line& a, const Line& b) { return a.name < b.name; };
+  FuzzCheck(std::is_sorted(lines.begin(), lines.end(), byName), "data lines sorted by name");
 
   // The generation file names these four files, as they are.
   const GenerationRead generation = ReadGenerationFile(GenerationFileName(base));
@@ -84,30 +94,37 @@
     const Line& first = lines[entry.first - 1];
     FuzzCheck(first.position == static_cast<std::size_t>(entry.offset),
               "the lookup offset is the position of the run's first line");
-    for (std::uint32_t k = entry.first; k <= entry.last; ++k) {
-      const std::string_view name = lines[k - 1].name;
-      FuzzCheck(!name.empty() && static_cast<unsigned char>(name[0]) == entry.letter,
-                "a lookup run holds only names of its letter");
-    }
+    // The two ends speak for the whole run: the names are sorted, so one between two names of
+    // the letter is neither empty nor of another letter.
+    const Line& last = lines[entry.last - 1];
+    FuzzCheck(BeginsWith(first.name, entry.letter) && BeginsWith(last.name, entry.letter),
+              "a lookup run holds only names of its letter");
     // `entry.last` as an index is the line after the run: for ordinals 3 to 5, lines[5] is the
     // sixth line. The size test comes first because a run at the end has no such line.
-    const bool endsRun = entry.last == lines.size() || lines[entry.last].name.empty() ||
-                         static_cast<unsigned char>(lines[entry.last].name[0]) != entry.letter;
+    const bool endsRun =
+        entry.last == lines.size() || !BeginsWith(lines[entry.last].name, entry.letter);
     FuzzCheck(endsRun, "a lookup run covers all names of its letter");
     covered += entry.last - entry.first + 1;
   }
-  std::size_t named = 0;
-  for (const Line& line : lines) named += !line.name.empty();
+  // Empty names are sorted to the front, so every line from the first named one on has a name.
+  const auto firstNamed = std::partition_point(
+      lines.begin(), lines.end(), [](const Line& line) { return line.name.empty(); });
+  const auto named = static_cast<std::size_t>(lines.end() - firstNamed);
   // The runs were checked one by one; comparing totals finds names whose letter has no lookup
   // entry. Lines with an empty name belong to no run and are not counted.
   FuzzCheck(covered == named, "every named data line is in a lookup run");
 
+  // Read only here, where it is needed: an index without data lines has returned long before.
+  const std::string offsets = ReadAll(IndexFileName(base, IndexFile::kOffset));
   if (offsets.empty()) return;
   // Checked before the loop, so that every record read below lies within `offsets`.
   FuzzCheck(offsets.size() == lines.size() * kOffsetRecordSize, "one offset per data line");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto* record =
-        reinterpret_cast<const unsigned char*>(offsets.data()) + i * kOffsetRecordSize;
-    FuzzCheck(DecodeOffset(record) == lines[i].position, "an offset is its line's position");
+  const auto* records = reinterpret_cast<const unsigned char*>(offsets.data());
+  // Counts the records that fit, up to the first that does not.
+  std::size_t fitting = 0;
+  while (fitting < lines.size() &&
+         DecodeOffset(records + fitting * kOffsetRecordSize) == lines[fitting].position) {
+    ++fitting;
   }
+  FuzzCheck(fitting == lines.size(), "an offset is its line's position");
 }
